The peer tests in `PeerTest` and the fixtures built on it always send from 127.0.0.1, which is also the address where the peer listens. A peer that replied to its own address, or named it in its reports, would therefore pass them. Please also cover a sender at another loopback address: the peer answers it there, names it there when a message is malformed, stalled or cannot be answered, and leaves a listener on the same port of 127.0.0.1 alone. The usual check of a well-formed exchange should also confirm the address in the peer's own report lines.

The peer has two addresses to deal with on each message: its own, where it listens, and the sender's, where it must connect back. `PeerTest` starts it on 127.0.0.1, and `expectReplyToAWellFormedMessage` builds a default `Server`, which also listens on 127.0.0.1, and calls `sendAsPeer` without a source address. So both addresses are the same string, and no assertion in that helper can tell which of them the peer used.

The rejection test has the same blind spot. It looks for the literal `127.0.0.1: ` followed by the expected text, so a peer that printed its listening address instead of the sender's would satisfy it. Its `announced` server also sits on 127.0.0.1, which is the right place only as long as the message comes from there.

Take a sender whose server has port 40000. The message is `40000#` and 16000 fill bytes, 16006 bytes in all. Today it leaves from 127.0.0.1 and the reply is awaited on 127.0.0.1:40000, so a peer with a fixed call-back address passes just as a correct one does. Sent from 127.0.0.2, with the server listening on 127.0.0.2:40000, the same message gets its reply only if the peer takes the address from the connection. I then expect the line `Client-peer: replied to 127.0.0.2:40000`, which a peer with a fixed address could not truthfully print.

The harness already has what this needs. `Server` takes an address as its fourth argument, and both `sendAsPeer` and `connectTo` take a source address. The first three arguments of `Server` keep their default values, `harness::defaultBacklog`, 0 and 0, so a server on 127.0.0.2 differs from the usual one in its address alone. 127.0.0.2 needs no setup, since Linux treats all of 127.0.0.0/8 as loopback.

I give the helper an address parameter that defaults to 127.0.0.1, so calls without an argument stay valid. A second helper for the other address would repeat the send, the accept and the comparison of the reply. One effect on the existing callers is worth noting: the source address is now always passed explicitly, even when it is 127.0.0.1. That is the address the system would most likely pick for this connection anyway.

The helper also gains two checks on the peer's output: the `message from` line with address and port, and the `replied to` line in full. The exchange with Client already expects that second line in the same form, so its wording is not new. I check both after the reply has been read, in the order in which the peer prints them, because `waitForLine` passes over earlier lines and never goes back. The callers I touch have already consumed any line about a failed call back by then, so `nextCallBackLine` should find the one that belongs to this exchange.

For malformed messages, the address belongs in the table. A `from` member with 127.0.0.1 as its default leaves the existing rows as they are, and a row for another sender only adds one value. Running the whole table from both addresses would double the number of processes to start while mostly repeating checks of the parser. I choose three rows instead: a missing separator, mixed fill bytes, and a message past the size limit. The last one matters because its report, `more than 32768 bytes, dropped`, has a different form and may well be printed in another place.

In the test body, the `announced` server has to move along with `from`. If it stayed on 127.0.0.1 while the message came from 127.0.0.2, a wrong call back to the sender would go unnoticed, and the final assertion would prove nothing for those rows. For the message `40000` followed by 16000 fill bytes, sent from 127.0.0.2, the present expectation begins with `127.0.0.1: not a client message`, whereas the new one begins with `127.0.0.2: not a client message`. The existing rows still expect the former.

The stalled sender needs a test of its own, since it keeps its connection open and so cannot go through `sendAsPeer`. It connects from 127.0.0.2, sends a port and 100 fill bytes, and waits for the report that no end of message came within 3 s. This costs the suite roughly those 3 s once more, which I accept because the timeout is probably a separate path in the peer with its own report.

The refused call back allows a sharper test than a plain change of address. I let a bystander listen on 127.0.0.1 and announce its port from 127.0.0.2, where nothing should be listening on that port. The peer must report that it cannot connect back to 127.0.0.2, with the system's text for `ECONNREFUSED`, and the bystander must have no pending connection at the end. A peer that fell back to its own address would reach the bystander and fail both checks. Another process could in principle listen on that very port of 127.0.0.2 alone, but the chance is remote.

One short test sends from 127.0.0.2 and then from 127.0.0.1 to the same peer process. The second half guards against an address that is kept from one message to the next. In the other new tests, the well-formed message that follows comes from 127.0.0.2 again, so they show that the peer goes on serving that sender, while the switch between addresses is pinned down in this one test.

All of this rests on the peer reading the sender's address from the accepted connection, and the wording of its reports strongly suggests that it does. No program code has to change for it. The existing assertions all stay: the reply text is still compared in full, the peer must still be running, and the rejection test still requires that nobody connects to the announced port.

@@ -34,6 +34,10 @@
 std::string wellFormedFor(int port) {
   return std::to_string(port) + "#" + fillRun(16000);
 }
+
+// A sender's address that is not the peer's own: the peer listens on
+// 127.0.0.1, so only a sender elsewhere shows which of the two it uses.
+constexpr const char* otherAddress = "127.0.0.2";
 
 // A running peer on a free loopback port. The port makes Client wait 2 s
 // between passes when it is Client's server, so that a reply that could not
@@ -65,16 +69,19 @@
     });
   }
 
-  // Sends a well-formed message and expects the reply. The peer takes one
-  // sender at a time, so by then it is done with everything sent before.
-  void expectReplyToAWellFormedMessage() {
-    const Server sender;
-    ASSERT_TRUE(harness::sendAsPeer(port_, wellFormedFor(sender.port())));
+  // Sends a well-formed message from address and expects the reply there, and
+  // the peer's lines to name that address. The peer takes one sender at a
+  // time, so by then it is done with everything sent before.
+  void expectReplyToAWellFormedMessage(const std::string& address = "127.0.0.1") {
+    const Server sender(harness::defaultBacklog, 0, 0, address.c_str());
+    const std::string port = std::to_string(sender.port());
+    ASSERT_TRUE(harness::sendAsPeer(port_, wellFormedFor(sender.port()), address.c_str()));
     auto reply = sender.accept();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->readToEnd(), "Ahoj, peer dostal tvou zpravu: " +
-                                      std::to_string(std::to_string(sender.port()).size() + 16001) +
-                                      " bytu");
+    ASSERT_TRUE(reply) << "no reply to " << address;
+    EXPECT_EQ(reply->readToEnd(),
+              "Ahoj, peer dostal tvou zpravu: " + std::to_string(port.size() + 16001) + " bytu");
+    EXPECT_TRUE(peerLineContaining("message from " + address + ": port " + port + ", fill "));
+    EXPECT_EQ(nextCallBackLine(), "Client-peer: replied to " + address + ":" + port);
     EXPECT_TRUE(peer_->isRunning());
   }
 
@@ -98,12 +105,21 @@
   EXPECT_EQ(nextCallBackLine(), "Client-peer: replied to 127.0.0.1:" + clientPort);
 }
 
+// Each reply goes where its own message came from, not to the peer's address
+// and not to the sender before.
+TEST_F(PeerTest, SendersAtDifferentAddressesAreEachAnsweredAtTheirOwn) {
+  expectReplyToAWellFormedMessage(otherAddress);
+  expectReplyToAWellFormedMessage();
+}
+
 // Bytes that are not a client message, most of them announcing the port of a
-// server of the test's, and what the peer says of them.
+// server of the test's, what the peer says of them, and the address they are
+// sent from, which the peer must name.
 struct MalformedCase {
   const char* name;
   std::string (*bytesFor)(const std::string& port);
   const char* said;
+  const char* from = "127.0.0.1";
   friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -138,15 +154,26 @@
      "not a client message (the fill run is 32762 bytes, not 16000), 32768 bytes"},
     {"MoreThanBufferSize", [](const std::string& port) { return port + "#" + fillRun(32768); },
      "more than 32768 bytes, dropped"},
+    {"NoSeparatorFromElsewhere", [](const std::string& port) { return port + fillRun(16000); },
+     "not a client message (no '#' after the port)", otherAddress},
+    {"MixedFillFromElsewhere",
+     [](const std::string& port) { return port + "#" + fillRun(8000, 'a') + fillRun(8000, 'b'); },
+     "not a client message (the fill bytes are not all the same)", otherAddress},
+    {"MoreThanBufferSizeFromElsewhere",
+     [](const std::string& port) { return port + "#" + fillRun(32768); },
+     "more than 32768 bytes, dropped", otherAddress},
 };
 
 class PeerRejectionTest : public PeerTest, public testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(PeerRejectionTest, IsReportedNotAnsweredAndPeerGoesOn) {
-  const Server announced;
-  ASSERT_TRUE(harness::sendAsPeer(port_, GetParam().bytesFor(std::to_string(announced.port()))));
-  EXPECT_TRUE(peerLineContaining(std::string("127.0.0.1: ") + GetParam().said));
-  expectReplyToAWellFormedMessage();
+  const char* const from = GetParam().from;
+  // Where a call back would go: the announced port at the sender's address.
+  const Server announced(harness::defaultBacklog, 0, 0, from);
+  ASSERT_TRUE(
+      harness::sendAsPeer(port_, GetParam().bytesFor(std::to_string(announced.port())), from));
+  EXPECT_TRUE(peerLineContaining(std::string(from) + ": " + GetParam().said));
+  expectReplyToAWellFormedMessage(from);
   EXPECT_FALSE(announced.hasPendingConnection()) << "the peer connected back";
 }
 
@@ -166,6 +193,18 @@
   EXPECT_FALSE(announced.hasPendingConnection()) << "the peer connected back";
 }
 
+TEST_F(PeerTest, StalledSenderAtAnotherAddressIsNamedAndPeerGoesOn) {
+  const Server announced(harness::defaultBacklog, 0, 0, otherAddress);
+  auto stalled = harness::connectTo(port_, otherAddress);
+  ASSERT_TRUE(stalled);
+  ASSERT_TRUE(stalled->sendAll(std::to_string(announced.port()) + "#" + fillRun(100)));
+  EXPECT_TRUE(
+      peerLineContaining(std::string(otherAddress) + ": no end of message within 3 s, dropped"));
+  EXPECT_TRUE(stalled->seesEndOfStream()) << "the stalled connection is closed";
+  expectReplyToAWellFormedMessage(otherAddress);
+  EXPECT_FALSE(announced.hasPendingConnection()) << "the peer connected back";
+}
+
 TEST_F(PeerTest, PortOutsideRangeIsNotCalledBack) {
   ASSERT_TRUE(harness::sendAsPeer(port_, "0#" + fillRun(16000)));
   EXPECT_TRUE(peerLineContaining("port 0 is outside 1 to 65535, no reply"));
@@ -190,6 +229,18 @@
   EXPECT_TRUE(peerLineContaining("cannot connect back to 127.0.0.1:" + std::to_string(closedPort) +
                                  ": " + harness::errorText(ECONNREFUSED)));
   expectReplyToAWellFormedMessage();
+}
+
+// Refused at the sender's address, the peer does not turn to the same port at
+// its own, where another program may listen.
+TEST_F(PeerTest, FailedConnectBackIsNotTriedAtThePeersOwnAddress) {
+  const Server bystander;
+  ASSERT_TRUE(harness::sendAsPeer(port_, wellFormedFor(bystander.port()), otherAddress));
+  EXPECT_TRUE(peerLineContaining(std::string("cannot connect back to ") + otherAddress + ":" +
+                                 std::to_string(bystander.port()) + ": " +
+                                 harness::errorText(ECONNREFUSED)));
+  expectReplyToAWellFormedMessage(otherAddress);
+  EXPECT_FALSE(bystander.hasPendingConnection()) << "the peer called back 127.0.0.1";
 }
 
 // Listens on 127.0.0.1:port, as a sender's listener does once it is up; -1
